When an external file server registers several finished files for one meeting, the order in which they join the meeting is left to chance. Each callback is answered with "ok" and its record is handed to the background pool on its own, so a later record can overtake an earlier one, even when the server waits for each reply. Records for the same meeting, presentation and office files alike, should be registered one at a time in the order they came. A registration that fails must not hold up the ones behind it. The reply should still not wait, and different meetings should not queue behind each other.

After a record is decoded, registerRecord logs it, passes one lambda to meeting::Go and answers "ok". The lambda finds or loads the meeting with MeetService::GetOrCreate and then calls the add function for that kind of record. Nothing ties one lambda to another, so the only order between two records is the order in which the pool happens to finish them.

That pool is a set of worker threads, four by default according to its declaration. Tasks are probably taken in the order they are posted, but two tasks posted close together run on two threads at the same time. The "ok" reply goes out without waiting for the lambda, so a file server that carefully waits for each reply before sending the next record gains nothing: the first registration may still be running, or may not have started, when the second is posted.

Suppose record A and then record B arrive for meeting 7, which is not live. With the present lines, two pool threads both call GetOrCreate(7). The store holds its lock through a first load, so one thread loads the meeting while the other waits, and which thread gets there first is not determined. If B's thread wins, B can be stored and announced before A. When the meeting is already live the window is smaller, but the two add calls still run side by side.

The order matters because adding a record does more than append to a list. AddFileToMeet stores the record, which gives it its ID, puts its pages into the meeting and broadcasts the whole file list; the office variant stores its record and broadcasts its whole list as well. Swapped registrations therefore give swapped IDs. Two overlapping registrations could probably also send their broadcasts in the wrong order, which would leave participants with a list that lacks the newest file until the next broadcast.

I want a queue per meeting, kept next to the code that fills it. The first record for a meeting creates the queue entry and starts one background task; a record that arrives while the entry exists is only appended. The background task takes the records from the front until none is left and then erases the entry. For the example, A creates the entry for 7 and starts the task, B finds the entry and is appended, and the same task runs A to its end before it starts B. This holds however the pool schedules its threads. The queue is keyed by meet_id alone, so presentation and office records for one meeting share it.

The delicate point is the moment the queue runs empty. If the task saw an empty queue, released the lock and erased the entry later, a record could be appended in between and never run. So next() checks for emptiness and erases the entry under one hold of the mutex, and enqueue() appends under the same mutex. Either the new record finds the entry, in which case the task is certain to look again, or it finds none and starts a new task. The mutex is not held while a registration runs, so a slow database does not block the handlers that enqueue.

A thrown exception needs care, because one task now runs several registrations. Today an exception ends only its own lambda, and the pool is documented to log the failures of its tasks. If an exception escaped from the shared loop, the entry would stay in the map with no task behind it, and every later record for that meeting would be appended and never registered. I therefore catch around each registration, log the meeting id with the reason, and go on with the next record. Ordinary failures, such as a meeting that cannot be loaded, still return from the lambda with their own log line.

I considered three simpler ways. A mutex per meeting, taken inside each lambda, would stop the overlap but not fix the order, since the thread that locks first is still a matter of scheduling, and waiting threads would tie up the small pool. Awaiting the registration before replying would give a patient server the right order, but it breaks the rule that the reply does not wait. A single queue for all meetings would keep order too, but one slow load would then delay unrelated meetings. With a queue per meeting, a burst for one meeting occupies one worker instead of several.

For the caller nothing else changes: "ok" is still sent right after the record has been handed over, and the record is in the queue before that reply is written. That is what gives a server that sends its records one after another a firm order. For requests sent at the same time, the order is the one in which their bodies have been read and decoded. Waiting for the background pool to become idle still covers all records, because the running task does not finish while its queue holds anything.

A test should post a run of records for one meeting through the endpoint, each after the previous "ok", wait for the background pool and check that the stored records and the meeting's file list follow the posting order. It should start with a meeting that is not live, since the first load is where the present code is most likely to swap records. A mixed run through both endpoints is worth having as well, and so is a record for a meeting that does not exist, which must leave records for other meetings unaffected.

@@ -1,9 +1,18 @@
 // "/api/FileServer" and "/api/OfficeFileServer": an external file server has
 // stored (and converted) a file itself and registers its record with the
-// meeting, which is loaded when it is not live. The reply does not wait.
+// meeting, which is loaded when it is not live. The reply does not wait; the
+// records of one meeting are registered one at a time, in the order they came.
 // These calls put records into any meeting, so only the file server may make
 // them: it proves itself with the API secret, given as the "secret" value of
 // the query.
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "dto/ApiJson.hpp"
 #include "lib/http/Query.hpp"
 #include "pkg/Config/Config.hpp"
@@ -23,6 +32,58 @@
 
 // A record is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kRecordLimit = 1 << 20;
+
+// The registrations waiting for each meeting. The background pool has several
+// threads: with a task of its own, a record could overtake an earlier one of
+// the same meeting. Here one task per meeting runs them in turn.
+class RegistrationQueues {
+  public:
+    // Puts the registration behind the earlier ones of its meeting.
+    void enqueue(int32_t meetId, std::function<void()> registration) {
+        {
+            std::lock_guard lock(mutex_);
+            auto [entry, isNew] = waiting_.try_emplace(meetId);
+            entry->second.push_back(std::move(registration));
+            if (!isNew) return;  // the meeting's task is running and will take it
+        }
+        meeting::Go([this, meetId] { runAll(meetId); });
+    }
+
+  private:
+    // A failure ends its own registration, not the ones behind it.
+    void runAll(int32_t meetId) {
+        while (auto registration = next(meetId)) {
+            try {
+                registration();
+            } catch (const std::exception& failure) {
+                LOG_ERROR("file server record for meeting", meetId, "failed:", failure);
+            } catch (...) {
+                LOG_ERROR("file server record for meeting", meetId, "failed");
+            }
+        }
+    }
+
+    // The meeting's next registration. When none waits, an empty function, and
+    // the entry is gone: the next record starts a new task.
+    std::function<void()> next(int32_t meetId) {
+        std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(meetId);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return {};
+        }
+        auto registration = std::move(entry->second.front());
+        entry->second.pop_front();
+        return registration;
+    }
+
+    std::mutex mutex_;
+    // An entry exists exactly while its meeting has a task.
+    std::map<int32_t, std::deque<std::function<void()>>> waiting_;
+};
+
+// Shared by both endpoints, so their records keep one order per meeting.
+RegistrationQueues registrations;
 
 // Whether the caller holds the API secret; with none configured, nobody does.
 bool fromFileServer(const http::Exchange& exchange) {
@@ -48,6 +109,8 @@
     co_return std::nullopt;
 }
 
+// Queues the request's record for its meeting, then answers: a server that
+// waits for each reply has its records registered in the order it sent them.
 template <typename Record>
 asio::awaitable<void> registerRecord(http::Exchange& exchange, const char* receivedLog,
                                      void (*add)(const meeting::MeetingPtr&, const Record&)) {
@@ -60,7 +123,7 @@
     auto record = co_await readRecord<Record>(exchange);
     if (!record) co_return;
     LOG(receivedLog, utils::MaskedRecord(*record));
-    meeting::Go([record = *record, add] {
+    registrations.enqueue(record->meet_id(), [record = *record, add] {
         auto meet = MeetService::GetOrCreate(record.meet_id());
         if (!meet) {
             LOG_ERROR("meeting ", record.meet_id(), " for a file server record: ", meet.error());
